The test for a quantity typed as 2.33336 saves its note twice, to show that a reload and a second save leave 2.3334 alone. Its checks cannot tell whether the second save happened. If that save is refused or does nothing, the values left by the first save still satisfy them. Each of the two saves should have to prove that it succeeded, that it stored what was just typed and that the stored note is shown again, and the note's stored total should be checked too. The pattern test's two saves should meet the same standard for success and for the note shown.

The loop in AQuantityIsStoredWithTheFourDecimalsItKeeps runs twice. Each pass types a remark, calls Command1_Click(16), and then compares the stored 数量 and the grid's ShuLiang cell with 2.3334. The first pass is meaningful, because the cell was typed as 2.33336 and must have been stored and shown again as 2.3334. The second pass expects exactly the state the first pass left behind, so it can succeed without anything having been saved.

Suppose the second Command1_Click(16) is refused. The row in T_开单_明细 still holds 2.3334 from the first save, and the grid cell still shows 2.3334 from the first reload, because only the BeiZhu cell was typed since. Both present comparisons pass. The remark typed as 第2次 would be missing from the table, where 第1次 would remain, but nothing looks at it. The box that reports the outcome is not looked at either.

The remark is the natural witness, since it is the only value that differs between the passes. Reading 备注 back after each save and expecting 第1次, then 第2次, means the second pass can be satisfied only by a second write. With a refused second save, the present lines accept the result, while the new comparison sees 第1次 where it wants 第2次. The box check fails even earlier in that case, because the box is not the success text.

The pattern test already compares the recorded boxes with 单据保存成功，是否继续开新单？ after both of its saves, so the expected text is settled. What it does not state directly is that the stored note is the one being shown afterwards. Its comment says that the note comes back with its stored keys, yet with the pattern #0 a line typed as 1.5 is also expected as 1.5 in the grid, so that text alone cannot separate a reloaded line from the typed one. The model offers loadedNumber(), which is empty for a new note and names the stored note otherwise, so comparing it with n says what the comment claims.

That makes four saves with one meaning: answer No to the question about a new note, see the success box and nothing else, and stay on the stored note. I want that in one place, saveAndStay, instead of copying the literal into the loop and adding the loadedNumber() check three times. The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as the present ASSERT_EQ does.

The helper should not empty the recorded boxes itself. Before the pattern test's first save nothing is cleared today, so a box raised while the lines are typed makes that comparison fail. Clearing inside the helper would quietly give that up. The clearing stays with the caller: before the pattern test's second save, where it already stands, and in the loop, where the box of the first pass would otherwise still be recorded when the second pass compares.

The four-decimal test also needs the stored total, and storedTotal sits in Quantities, which is a parameterised fixture. A plain TEST_F cannot use that fixture, so I put a small one, StoredQuantities, between NoteTest and Quantities and move storedLines and storedTotal there together with the new helper. Quantities keeps its own SetUp and TearDown, and their calls to NoteTest::SetUp() and NoteTest::TearDown() stay valid because NoteTest is still a base. Writing the header query out a second time in the loop would work as well, but the same select would then exist twice.

With a single line on the note, the header's 数量 has to equal that line's stored quantity, because a save counts the totals from the stored lines. So 2.3334 is the right expectation after both passes. A total taken from the typed 2.33336 would differ by 0.00004, far beyond what EXPECT_DOUBLE_EQ tolerates, and the present lines would not notice it.

Moving the test to another fixture has one outward effect: its suite name becomes StoredQuantities instead of NoteTest, so a filter that spells out the old full name has to follow. The test's own name stays. I also add a SCOPED_TRACE with the remark, because the checks in the two passes are the same lines and a failure should say which save it belongs to.

No existing expectation is dropped. The success text is still compared after both saves of the pattern test, and 2.3334 is still expected in the table and in the grid after each pass. The additions rest on behaviour the program already has: the pattern test's second save shows the same box and stores its remark in the same column, and the loop asks for just that. Nothing outside the tests has to change.

@@ -35,7 +35,30 @@
 };
 void PrintTo(const QuantityCase &c, std::ostream *os) { *os << c.pattern; }
 
-class Quantities : public NoteTest, public ::testing::WithParamInterface<QuantityCase> {
+// Saves that have to prove themselves, and what they left in the tables.
+class StoredQuantities : public NoteTest {
+protected:
+    // Saves the note and stays on it: the only box reports the success, and
+    // the stored note is the one shown. Boxes recorded before count as well;
+    // the caller clears those it knows.
+    void saveAndStay(const QString &n) {
+        boxes->answer = MsgResult::No;
+        note.Command1_Click(16);
+        ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("单据保存成功，是否继续开新单？")});
+        ASSERT_EQ(note.loadedNumber(), n);
+    }
+    std::vector<double> storedLines(const QString &n) {
+        std::vector<double> out;
+        for (const auto &r : db().query(QStringLiteral("select 数量 from T_开单_明细 where 送货单号 = ? order by 序号"), {n}).rows)
+            out.push_back(r[0].toDouble());
+        return out;
+    }
+    double storedTotal(const QString &n) {
+        return db().scalar(QStringLiteral("select 数量 from T_开单_主信息 where 送货单号 = ?"), {n}).toDouble();
+    }
+};
+
+class Quantities : public StoredQuantities, public ::testing::WithParamInterface<QuantityCase> {
 protected:
     void SetUp() override {
         NoteTest::SetUp();
@@ -46,15 +69,6 @@
     void TearDown() override {
         platform::setFileDialogAnswerer({});
         NoteTest::TearDown();
-    }
-    std::vector<double> storedLines(const QString &n) {
-        std::vector<double> out;
-        for (const auto &r : db().query(QStringLiteral("select 数量 from T_开单_明细 where 送货单号 = ? order by 序号"), {n}).rows)
-            out.push_back(r[0].toDouble());
-        return out;
-    }
-    double storedTotal(const QString &n) {
-        return db().scalar(QStringLiteral("select 数量 from T_开单_主信息 where 送货单号 = ?"), {n}).toDouble();
     }
     QStringList gridQuantities() {
         QStringList out;
@@ -91,9 +105,7 @@
     for (int i = 0; i < int(kTyped.size()); ++i)
         typeLine(i + 1, QStringLiteral("品%1").arg(i + 1), kTyped[i], QStringLiteral("16.50"));
     const QString n = note.Text1[0];
-    boxes->answer = MsgResult::No;
-    note.Command1_Click(16);
-    ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("单据保存成功，是否继续开新单？")});
+    ASSERT_NO_FATAL_FAILURE(saveAndStay(n));
     EXPECT_EQ(storedLines(n), stored);
     EXPECT_DOUBLE_EQ(storedTotal(n), kTotal);
     EXPECT_EQ(gridQuantities(), inGrid);
@@ -105,8 +117,7 @@
     for (int r = 1; r <= int(kTyped.size()); ++r)
         type(r, LineGrid::BeiZhu, QStringLiteral("再存"));
     boxes->calls.clear();
-    note.Command1_Click(16);
-    ASSERT_EQ(boxes->texts(), QStringList{QStringLiteral("单据保存成功，是否继续开新单？")});
+    ASSERT_NO_FATAL_FAILURE(saveAndStay(n));
     EXPECT_EQ(column(QStringLiteral("select distinct 备注 from T_开单_明细 where 送货单号 = ?"), {n}), QStringList{"再存"});
     EXPECT_EQ(storedLines(n), stored);
     EXPECT_DOUBLE_EQ(storedTotal(n), kTotal);
@@ -187,16 +198,21 @@
 
 // A quantity typed with more decimals than a quantity keeps is stored with
 // four, as every place shows it: a reload and a resave change nothing more.
-TEST_F(NoteTest, AQuantityIsStoredWithTheFourDecimalsItKeeps) {
+TEST_F(StoredQuantities, AQuantityIsStoredWithTheFourDecimalsItKeeps) {
     setParam(QStringLiteral("数量格式"), QStringLiteral("#0"));
     note.Text1[1] = QStringLiteral("甲商店");
     typeLine(1, QStringLiteral("品1"), QStringLiteral("2.33336"), QStringLiteral("3"));
     const QString n = note.Text1[0];
-    boxes->answer = MsgResult::No;
     for (int save = 0; save < 2; ++save) {
-        type(1, LineGrid::BeiZhu, QStringLiteral("第%1次").arg(save + 1));
-        note.Command1_Click(16);
+        const QString remark = QStringLiteral("第%1次").arg(save + 1);
+        SCOPED_TRACE(remark.toStdString());
+        type(1, LineGrid::BeiZhu, remark);
+        boxes->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(saveAndStay(n));
+        // The quantity is the same after both saves; the remark tells them apart.
+        EXPECT_EQ(column(QStringLiteral("select 备注 from T_开单_明细 where 送货单号 = ?"), {n}), QStringList{remark});
         EXPECT_EQ(column(QStringLiteral("select 数量 from T_开单_明细 where 送货单号 = ?"), {n}), QStringList{"2.3334"});
+        EXPECT_DOUBLE_EQ(storedTotal(n), 2.3334);
         EXPECT_EQ(note.MS1.text(1, LineGrid::ShuLiang), QStringLiteral("2.3334"));
     }
 }
